In the charging sessions table, only the start and end cells have a tooltip. The other cells round or omit facts the session already holds: the unrounded energy, how long the car was plugged in, peak power, the home rate or the receipt's total and currency, the charger's site, and whether a fast session was at home.

Hovering over those cells should give these facts where known, and a session that may still be running should say its figures can change. Column headers should explain what they hold. Screen readers should get the same explanations. Cell texts, the start and end tooltips and the CSV stay as they are.

The model answers Qt::ToolTipRole in data only when the column is startColumn or endColumn, where it returns the time in Qt::ISODate form. For the energy, price, where and state columns that role reaches the end of the function and yields an empty QVariant. In headerData only Qt::DisplayRole is answered for the horizontal header, and every other role goes to QAbstractTableModel. The view therefore has nothing to show when the owner hovers over most of the table.

That matters because the cells are deliberately brief. The comment in csv says that 7.26 kWh is shown as 7.3 in the table, and the comment in the where branch says that a fast session reads "Fast" even if it was at home. ChargeSession also carries peakKw and two instants that give a duration, while SessionPrice carries the home rate or a receipt with its currency and optional site. The owner currently has to do without most of this or look for it outside the table.

I consider adding columns first. That would change columnCount, widen the table for facts that are needed only now and then, and need new enumerators in the header. Making the cell texts longer is worse, because text also feeds the start, end and where fields of the CSV, so a longer where text would end up in every exported file. A tooltip is the place where this model already puts the precision that a cell leaves out, so I extend that idea to the remaining columns.

One function, cellDetails, builds the explanation for a cell as a QStringList and joins it with line breaks, one fact per line. It is a free function in an unnamed namespace beside text, since it needs only the session, the column and the zone. It names every enumerator in its switch, as the model's own switches do, so that the compiler can warn when a column is added without details. The header texts get a similar function, headerDetails.

The start and end tooltips must stay exactly as they are. Today data repeats the conversion from Date to QDateTime that localTime also does, including the llround. I move that conversion into localDateTime, together with its comment about rounding before the cast. Both localTime and the two time tooltips then go through it, with the same rounding, zone and Qt::ISODate format as now.

For energy, the tooltip has to give the same figure as the export, or the owner would find a third value for one session. The CSV writes p.session.kwh with QLocale::FloatingPointShortest, so I put that call into exactEnergy and use it in both places. The exported field keeps its value, because the format and the precision are the same as before.

The duration comes from s.end - s.start, which is a difference of instants in seconds. Subtracting the displayed times would be wrong when the clocks change: a session can show an end that is earlier on the clock than its start. The wording is "Plugged in for" and not "Charged for", because ChargeSession defines end as the last plugged-in row, and the car may have stopped drawing power before that.

The duration is rounded to whole minutes before it is split into hours and minutes. This order matters: 3576 seconds is 59.6 minutes, which rounds to 60 and reads "1 h 00 min", whereas splitting first could produce "60 min". When the rounded value is below one, for example for a session seen in a single reading, the text is "under a minute", since "0 min" would look like an error.

For price, a home session shows its rate in USD per kWh, which is the currency the CSV already assigns to home sessions. I write the rate with four significant digits, so 0.14 stays "0.14" and a rate that came from a division does not fill the tooltip with digits. A receipt shows its total with two decimals and its currency code, as the CSV does, which helps when the label's currency symbol is shared by several currencies. An unpriced session repeats its reason, which the cell also contains but may cut off in a narrow column.

For where, the facts are independent of each other, so each one gets its own line: whether it was a fast charger, the site if a receipt names one, and then home, away or not known. A blank cell, which today stands for an atHome without a value, is thereby explained. For state, only an open session has something to add, namely that its end and energy can still change. A finished session has a blank state cell, and its tooltip stays empty.

Take a session from 18:00:12 to 20:05:40 with 7.26 kWh and a peakKw of 11.04. Today the tooltip of its energy cell is an empty QVariant. With the new code it has three lines: "7.26 kWh added", "Plugged in for 2 h 05 min" and "Peak power 11.0 kW". The 7528 seconds are about 125.5 minutes, just under the half, and round to 125.

Take also a fast session with atHome set to false and a receipt of 12.3 EUR from a site called North Car Park. Its where cell reads "Fast" and has no tooltip today. The tooltip becomes "Fast charger", "North Car Park" and "Away from home" on separate lines, and the price cell's tooltip becomes "Receipt total 12.30 EUR". If atHome had no value, the last line of the where tooltip would be "Not known whether at home".

A tooltip needs a mouse, so I return the same strings for Qt::AccessibleDescriptionRole, in data and in headerData. Qt::AccessibleTextRole keeps returning the cell text, so a screen reader still reads the short value as the name. I leave out startSoc and endSoc, because neither name says whether the value is a percentage or a fraction, and a wrong guess would be worse than silence. That has to be checked before the battery level can be shown.

Tests should pin the energy tooltip with and without peakKw, the three kinds of price, and the where tooltip for fast sessions with atHome true, false and absent. Durations of 20, 3576 and 7528 seconds cover the short text, the carry into an hour and the zero-padded minutes. It is also worth asserting that the start and end tooltips equal the ISO form, that both roles return the same string, and that csv still writes 7.26 for the first example. ChargingScreen passes its sessions to setSessions and exports through csv, and neither signature changes, so it needs no adjustment.

@@ -3,24 +3,48 @@
  * view reads through data and headerData, the export through csv, and both take times and places
  * from the same text function, so table and file agree on them. The zone and locale are stored
  * together with the sessions, since the cell texts depend on them. The static functions get them
- * as arguments and need no model.
+ * as arguments and need no model. What a cell rounds or leaves out is told in its tooltip and its
+ * accessible description, which share one text as well.
  */
 #include "ChargingSessionsModel.h"
 
 #include "Csv.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
-QString localTime(Date d, const QTimeZone& zone)
+QDateTime localDateTime(Date d, const QTimeZone& zone)
 {
     // Rounded before the cast, which would otherwise drop the fraction: 999.7 ms becomes 1000, not
     // 999.
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(d.unixMillis())), zone)
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(d.unixMillis())), zone);
+}
+
+QString localTime(Date d, const QTimeZone& zone)
+{
+    return localDateTime(d, zone).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The shortest exact form, for the export and the tooltip alike.
+QString exactEnergy(double kwh)
+{
+    return QString::number(kwh, 'g', QLocale::FloatingPointShortest);
+}
+
+QString duration(double seconds)
+{
+    // Rounded before the split, so that 59.6 minutes become "1 h 00 min" and not "60 min".
+    const qint64 minutes = std::llround(seconds / 60);
+    if (minutes < 1)
+        return QStringLiteral("under a minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -76,6 +100,32 @@
     return {};
 }
 
+namespace {
+
+// What a column holds, for the header's tooltip.
+QString headerDetails(ChargingSessionsModel::Column column)
+{
+    switch (column) {
+    case ChargingSessionsModel::startColumn:
+        return QStringLiteral("First reading of the session");
+    case ChargingSessionsModel::endColumn:
+        return QStringLiteral("Last reading with the car plugged in");
+    case ChargingSessionsModel::energyColumn:
+        return QStringLiteral("Largest energy-added figure seen in the session");
+    case ChargingSessionsModel::priceColumn:
+        return QStringLiteral("By the home rate or the fast charger's receipt");
+    case ChargingSessionsModel::whereColumn:
+        return QStringLiteral("Fast charger, home or away; blank when not known");
+    case ChargingSessionsModel::stateColumn:
+        return QStringLiteral("Marks a session that may still be running");
+    case ChargingSessionsModel::columnCount_:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QString ChargingSessionsModel::text(const PricedSession& p, Column column, const QTimeZone& zone, const QString& locale)
 {
     const ChargeSession& s = p.session;
@@ -91,8 +141,9 @@
             return QStringLiteral("%1 %2").arg(p.price.label(locale), unpriced->reason);
         return p.price.label(locale);
     case whereColumn:
-        // A fast session reads "Fast" even if it was at home. An atHome without a value leaves the
-        // cell blank, and has to be caught before it is dereferenced below.
+        // A fast session reads "Fast" even if it was at home; the tooltip tells both. An atHome
+        // without a value leaves the cell blank, and has to be caught before it is dereferenced
+        // below.
         if (s.fast)
             return QStringLiteral("Fast");
         if (!s.atHome)
@@ -106,6 +157,58 @@
     return {};
 }
 
+namespace {
+
+// What the cell rounds or leaves out, one fact per line. Empty when there is nothing to add.
+QString cellDetails(const PricedSession& p, ChargingSessionsModel::Column column, const QTimeZone& zone)
+{
+    const ChargeSession& s = p.session;
+    const auto* receipt = std::get_if<SessionPrice::Supercharger>(&p.price.value);
+    QStringList lines;
+    switch (column) {
+    case ChargingSessionsModel::startColumn:
+        lines << localDateTime(s.start, zone).toString(Qt::ISODate);
+        break;
+    case ChargingSessionsModel::endColumn:
+        lines << localDateTime(s.end, zone).toString(Qt::ISODate);
+        break;
+    case ChargingSessionsModel::energyColumn:
+        // The time between the instants, which stays right when the clocks change in between.
+        lines << QStringLiteral("%1 kWh added").arg(exactEnergy(s.kwh))
+              << QStringLiteral("Plugged in for %1").arg(duration(s.end - s.start));
+        if (s.peakKw)
+            lines << QStringLiteral("Peak power %1 kW").arg(QString::number(*s.peakKw, 'f', 1));
+        break;
+    case ChargingSessionsModel::priceColumn:
+        if (const auto* home = std::get_if<SessionPrice::Home>(&p.price.value))
+            lines << QStringLiteral("Home rate %1 USD per kWh").arg(QString::number(home->ratePerKwh, 'g', 4));
+        else if (receipt)
+            lines << QStringLiteral("Receipt total %1 %2").arg(QString::number(receipt->total, 'f', 2), receipt->currency);
+        else
+            lines << std::get<SessionPrice::Unpriced>(p.price.value).reason;
+        break;
+    case ChargingSessionsModel::whereColumn:
+        if (s.fast)
+            lines << QStringLiteral("Fast charger");
+        if (receipt && receipt->site)
+            lines << *receipt->site;
+        if (!s.atHome)
+            lines << QStringLiteral("Not known whether at home");
+        else
+            lines << (*s.atHome ? QStringLiteral("At home") : QStringLiteral("Away from home"));
+        break;
+    case ChargingSessionsModel::stateColumn:
+        if (s.open)
+            lines << QStringLiteral("May still be running; its end and energy can change");
+        break;
+    case ChargingSessionsModel::columnCount_:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant ChargingSessionsModel::data(const QModelIndex& index, int role) const
 {
     // An index kept from before a reset can lie past the end of a shorter month; it yields an
@@ -116,11 +219,9 @@
     const auto column = Column(index.column());
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return text(p, column, m_zone, m_locale);
-    // The tooltip adds the seconds, which the cell leaves out.
-    if (role == Qt::ToolTipRole && (column == startColumn || column == endColumn))
-        return QDateTime::fromMSecsSinceEpoch(
-            qint64(std::llround((column == startColumn ? p.session.start : p.session.end).unixMillis())), m_zone)
-            .toString(Qt::ISODate);
+    // A screen reader gets as its description what the mouse gets as a tooltip.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return cellDetails(p, column, m_zone);
     if (role == Qt::TextAlignmentRole && column == energyColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -128,8 +229,12 @@
 
 QVariant ChargingSessionsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount_)
-        return header(Column(section));
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount_) {
+        if (role == Qt::DisplayRole)
+            return header(Column(section));
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return headerDetails(Column(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -156,9 +261,9 @@
             unpriced = std::get<SessionPrice::Unpriced>(p.price.value).reason;
         }
         // The order must match the header line above. Energy is written in its shortest exact
-        // form, so 7.26 kWh stays 7.26 here while the table shows 7.3.
+        // form, so 7.26 kWh stays 7.26 here and in the tooltip while the cell shows 7.3.
         const QStringList fields { text(p, startColumn, zone, locale), text(p, endColumn, zone, locale),
-            QString::number(p.session.kwh, 'g', QLocale::FloatingPointShortest), amount, currency,
+            exactEnergy(p.session.kwh), amount, currency,
             p.price.label(locale), unpriced, text(p, whereColumn, zone, locale),
             p.session.open ? QStringLiteral("yes") : QStringLiteral("no") };
         out += Csv::line(fields);
